The start-up check and Qt can disagree about what the command line asks for. With -platform given twice, the check goes by the first while Qt uses the last, so a dead compositor can still end in Qt's abort. The value of another Qt platform option can also be mistaken for a -platform request. A folder given with -platformpluginpath, or a platforms folder beside the program, is ignored when looking for the Wayland plugin, so a start that would work can be refused. The check should read these options and search these folders as Qt does.

The point of setUpWindowSystem is to settle the platform before Qt opens one, so that a start that cannot work ends in one sentence instead of an abort. That only holds if the check judges the same request that Qt is about to act on. At present two of its inputs differ from Qt's: the platform named on the command line, and the set of folders searched for the Wayland plugin.

The first difference is in platformArgument. It returns the value after the first "-platform" or "--platform" it meets. QGuiApplication walks the whole command line and assigns each time, so the last one counts. Repeated options are ordinary on Unix: a wrapper script passes its own -platform and then appends whatever the user typed, and the user expects the later one to win.

Take the arguments "-platform xcb -platform wayland", with WAYLAND_DISPLAY naming a compositor that has ended. Today askedPlatform becomes "xcb", which does not start with "wayland", so waylandInPlay is false and neither probe runs. Qt then goes for Wayland and aborts, which is exactly what the check exists to prevent. With the last option counting, askedPlatform is "wayland", waylandInPlay is true, and waylandAnswers reports that nobody listens. chooseWindowSystem then probably turns that into its sentence; its body still has to be checked for this, but the field it needs is now filled in.

There is a smaller fault in the same loop. It looks at every argument, including ones that are values of other options. In "-qwindowtitle -platform offscreen", Qt takes "-platform" as the title and leaves "offscreen" alone, while the present loop reports "offscreen" as the platform. That command line is odd, but once the loop follows Qt's order of reading, stepping over the values of the other platform options costs one branch. I include -platformtheme, -qwindowgeometry, -qwindowtitle and -qwindowicon, because Qt takes a value after these whatever the platform is. The short X11 spellings such as -title take a value only when the platform is xcb, so I leave them out rather than make the reading depend on its own result.

The second difference is in waylandPluginInstalled. It searches the built-in plugin path, QT_QPA_PLATFORM_PLUGIN_PATH and the entries of QT_PLUGIN_PATH. Qt also has -platformpluginpath, which replaces QT_QPA_PLATFORM_PLUGIN_PATH, and it counts the program's own folder among its plugin folders, so a "platforms" folder beside the executable is searched too. Neither is considered now.

Suppose DISPLAY is empty, WAYLAND_DISPLAY is "wayland-0" with a live compositor, and the plugin lies only in /opt/qt/platforms, given with -platformpluginpath. Today waylandPluginInstalled returns false, and the program probably refuses to start and asks for a plugin that Qt would have found. With the option read, /opt/qt/platforms is the first folder listed and the function returns true. The opposite error goes away as well: if the environment variable names a folder with the plugin but the command line names one without it, the variable's folder no longer counts, just as Qt ignores it.

I could have kept platformArgument and written a similar function for the plugin folder. Two separate loops would each have to know which arguments are values of the other's option, so they could drift apart again. One pass that fills a small PlatformOptions struct keeps the order of reading in one place. Constructing QGuiApplication early and asking it is not possible, since its constructor is what opens the platform.

The fallback to the environment stays in setUpWindowSystem. For the platform it is the existing test for an empty askedPlatform, and I give the plugin folder the same form: the option if it is not empty, otherwise QT_QPA_PLATFORM_PLUGIN_PATH. An option given with an empty value is therefore treated as not given, which is already how an empty -platform behaves. The folder is worked out only inside the waylandInPlay branch, and the listing still happens only when DISPLAY is empty, so a normal X11 start does no extra file access.

For the program's own folder, QCoreApplication::applicationDirPath is the obvious call, but it needs the application object, which does not exist yet. Reading the link /proc/self/exe gives the same answer on Linux. On a Unix system without that entry, symLinkTarget returns an empty string and the folder is left out, so the search there covers the same kinds of folder as today plus the command-line one. The value of -platformpluginpath goes through QFile::decodeName, because it is a file name in the system's encoding.

The bounds of the loop need care. It runs while i + 1 < argc, so an option that stands last, with no value, is ignored, as now. When an option matches, ++i steps onto its value, which is always a valid index because of that condition, and the loop's own increment then moves past it. Two dashes are reduced to one before comparing, so "--platform" keeps working and "--platformpluginpath" works as well. The order in which folders are listed does not matter, because the function only asks whether any of them holds a matching file.

Callers are not affected in form: main.cpp and bench/main.cpp pass argc and argv and stop when the result is false. What they may notice is a different result for the command lines and folder layouts described above. A command line with a single -platform that is not itself another option's value gives the same askedPlatform as before.

Tests should pin the repeated option in both orders, with WAYLAND_DISPLAY pointing at a socket nobody listens on: ending in wayland it should be refused, and ending in xcb it should not be judged as a Wayland request. A title of "-platform" should not count as a request either. The plugin folder is best tested with a temporary folder holding an empty file whose name matches libqwayland-*.so, a listening local socket and no DISPLAY. That case proves something only on a machine where the plugin is not already installed in Qt's own folder, so it should be skipped elsewhere.

@@ -1,11 +1,15 @@
 // Start-up on a system with more than one window system: X11, and Wayland
 // where Qt's Wayland plugin is installed. Which one the program runs on is
 // chosen before Qt opens one, so that a dead compositor named in
-// WAYLAND_DISPLAY gets a sentence instead of Qt's abort.
+// WAYLAND_DISPLAY gets a sentence instead of Qt's abort. The command line and
+// the plugin folders are read as Qt reads them: a check of another platform
+// than the one Qt goes on to open would be worth nothing.
 
 #include "WindowSystem.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 
 #include <algorithm>
@@ -18,16 +22,30 @@
 
 namespace {
 
+// The folders Qt looks in for platform plugins: the one named for them alone
+// (empty where none is), and "platforms" in each of its plugin folders, which
+// are Qt's own, those in QT_PLUGIN_PATH and the program's.
+QStringList platformPluginFolders(const QString &namedFolder)
+{
+    QStringList pluginPaths =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    pluginPaths << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // QCoreApplication knows the program's folder only once it exists itself.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!program.isEmpty())
+        pluginPaths << QFileInfo(program).path();
+
+    QStringList folders{namedFolder};
+    for (const QString &path : qAsConst(pluginPaths))
+        folders << path + QStringLiteral("/platforms");
+    return folders;
+}
+
 // Qt's platform plugins for Wayland (libqwayland-generic.so and its kin), in
 // the folders Qt looks in for platform plugins.
-bool waylandPluginInstalled()
+bool waylandPluginInstalled(const QString &namedFolder)
 {
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"),
-                        qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
-    const QStringList pluginPaths =
-        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    for (const QString &path : pluginPaths)
-        folders << path + QStringLiteral("/platforms");
+    const QStringList folders = platformPluginFolders(namedFolder);
     for (const QString &folder : folders) {
         if (!folder.isEmpty() &&
             !QDir(folder).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty())
@@ -65,16 +83,32 @@
     return answers;
 }
 
-// The platform named on the command line: Qt takes "-platform NAME" (or
-// "--platform NAME") before QT_QPA_PLATFORM.
-QByteArray platformArgument(int argc, char **argv)
+// What the command line says about the platform, each empty where it says
+// nothing. Qt takes either before its variable in the environment.
+struct PlatformOptions {
+    QByteArray platform;  // -platform, before QT_QPA_PLATFORM
+    QString pluginFolder;  // -platformpluginpath, before QT_QPA_PLATFORM_PLUGIN_PATH
+};
+
+// Reads them as QGuiApplication does: with one dash or two, the last one given
+// counts, and the value of another platform option is passed over even where
+// it looks like an option itself.
+PlatformOptions platformOptions(int argc, char **argv)
 {
+    PlatformOptions options;
     for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform")
-            return argv[i + 1];
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg == "-platform")
+            options.platform = argv[++i];
+        else if (arg == "-platformpluginpath")
+            options.pluginFolder = QFile::decodeName(argv[++i]);
+        else if (arg == "-platformtheme" || arg == "-qwindowgeometry" ||
+                 arg == "-qwindowtitle" || arg == "-qwindowicon")
+            ++i;
     }
-    return {};
+    return options;
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
     WindowSystemEnvironment environment;
     environment.x11Display = qgetenv("DISPLAY");
     environment.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
-    environment.askedPlatform = platformArgument(argc, argv);
+    const PlatformOptions options = platformOptions(argc, argv);
+    environment.askedPlatform = options.platform;
     if (environment.askedPlatform.isEmpty())
         environment.askedPlatform = qgetenv("QT_QPA_PLATFORM");
     // The two probes (a folder listing, a connection) only where the choice
@@ -94,8 +129,11 @@
                                    ? !environment.waylandDisplay.isEmpty()
                                    : environment.askedPlatform.startsWith("wayland");
     if (waylandInPlay) {
+        const QString pluginFolder = options.pluginFolder.isEmpty()
+                                         ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
+                                         : options.pluginFolder;
         environment.waylandPluginInstalled =
-            environment.x11Display.isEmpty() && waylandPluginInstalled();
+            environment.x11Display.isEmpty() && waylandPluginInstalled(pluginFolder);
         environment.waylandAnswers = waylandAnswers();
     }
 
